The refused-text tests cover Save, Close and Quit, but Save As goes unchecked. Save As is riskier, because it asks for a file first: if it went past a refused text, the user would choose a name and get a copy without what they typed. Please cover Save As, sent from the menu, with a refused text in the inspector, in a photo list cell and in the places editor. In the first two it should ask for no file, write no copy, say why and put the focus back, then go on after Escape. A text in the places editor should not hold it up.

The comment at the head of the tests names Save, Close and Quit as the commands that once went on after Tab and lost the typed text. Save As is missing from that list, yet it writes the project just as Save does. The controller's own description of the File menu says that each document command first has the project window write the value being typed, and does nothing when a field refuses it. That promise includes Save As, so a test can rest on it.

Save As also has a way to go wrong that Save on an already saved project does not. It shows a file panel before it writes. If the refused text were examined only after the panel, the user would pick a name for nothing. If it were not examined at all, a second file would appear without the typed value. The test therefore has to observe the question as well as the outcome.

The fixture cannot observe that question today. The savePath panel is a lambda that returns `path` and records nothing, whereas the saveChanges panel just below it counts its calls in `questions`. Returning `path` is right for the first save of a new project, but a later Save As would be answered with the project's own file. The test could then not tell a new copy from the file that was already there.

I add a counter, `pathQuestions`, and a second path, `copyPath`. The panel answers `path` while no file exists there, and `copyPath` afterwards. For project number 1 the first save asks while Trip1.zmproj does not exist, so it gets Trip1.zmproj as it does now. A Save As after that gets Copy1.zmproj and raises the counter to 1. Under the present lambda the same Save As would get Trip1.zmproj and leave no trace of having asked.

`openProject` already resets `questions` and the quit count once the project is saved and changed again, so the new counter is reset in the same place. That position matters: the first save itself asks for a path, and a reset made earlier would leave the count at 1 before the test sends its command. `copyPath` is set there too, from the same project number, so that each round of a loop has a name of its own and cannot find the copy of an earlier round.

I considered making Save As one more command in the existing test that runs Save, Close and Quit in turn. That would spread special conditions through checks that are shared with commands that should ask for no file, because Save As is the one command here for which a path question is right once the text is gone. A separate test keeps the order of events easy to read: refused text, no question; text given up, exactly one question. It still uses the fixture's helpers to open the project, type the text and leave the field, so the input arrives in the same manner.

In the inspector the typed text is "Jun 31, 2024 2:05:09 PM", which names a day that June does not have, and in the list cell it is "north", which is no latitude. After the first Save As the count must be 0, no file may exist at `copyPath`, the project must still count as edited, and the field must hold the typed text with the focus in it. The edited check is sound because `openProject` leaves an unsaved change behind. The explanation is checked too: one `errorPresented` signal from the photo list for the cell, and a shown note for the inspector. I hide earlier notes first, so that a note left over from typing cannot satisfy the check.

Escape then gives the text up and the same menu item is sent again. Now the count must be 1, the copy must exist and the project must no longer be edited. I use Escape rather than a corrected value in both places. Checking a corrected value would mean reading the photo object after the project has moved to another file, and whether that object is still the right one to read at that point would have to be checked first. What this test needs to establish is that the command is released, and giving the text up shows that.

The places editor is the opposite case. Its text belongs to the saved places and not to the project, so the project's Save As has no reason to wait for it. With "north" in the latitude field there, the first Save As must already ask once and write the copy, while the field keeps its text and still refuses it. Without this case, a change that made Save As stop at the places window would go unnoticed here. The refused text is left in place when the test ends, which the fixture's teardown probably clears.

Every round closes the open projects first and also ends by checking that no error was presented, since a failed save to the new path would otherwise show only as a missing file and a project still edited. Nothing else in the fixture changes its meaning: the first save still gets `path`, and the counter only records. The head comment gains a sentence about Save As, so that the stated scope matches what the tests cover.

@@ -3,7 +3,7 @@
 // the text reads or Escape gives it up. Before, only the focused field was asked: Save, Close and
 // Quit went on after Tab with no word, and the typed text was lost. The photo list's refused cell
 // let them go on too, focused as it was. Keys go through the windows as the user presses them;
-// the commands are sent as the menus send them.
+// the commands are sent as the menus send them. Save As stops there too, before it asks for a file.
 #include "TestSupport.h"
 
 #include "app/ZMDocumentController.h"
@@ -101,7 +101,11 @@
         documents = ZMDocumentController::sharedDocumentController();
         previousPanels = documents->panels();
         ZMDocumentController::Panels panels;
-        panels.savePath = [this](ZMDocument *, QWidget *) { return path; };
+        // The first save makes the project's file; a path asked for after it is for a copy.
+        panels.savePath = [this](ZMDocument *, QWidget *) {
+            ++pathQuestions;
+            return QFileInfo::exists(path) ? copyPath : path;
+        };
         panels.saveChanges = [this](ZMDocument *, QWidget *) {
             ++questions;
             return answer;
@@ -167,6 +171,8 @@
         savedAt = QFileInfo(path).lastModified();
         questions = 0;
         quitCatcher.quits = 0;
+        pathQuestions = 0;
+        copyPath = dir.filePath(QStringLiteral("Copy%1.zmproj").arg(number));
     }
 
     // The places window with one place selected.
@@ -293,6 +299,8 @@
     QList<Error> errors;
     Answer answer = Answer::DontSave;
     int questions = 0;
+    int pathQuestions = 0;
+    QString copyPath;
 };
 
 } // namespace
@@ -390,6 +398,52 @@
     }
 }
 
+// Save As stops before it asks for a file, so that no copy is written without the typed text. A
+// text refused in the places editor belongs to the saved places: the project's Save As goes on.
+TEST_F(RefusedTextTest, SaveAsAsksForNoFileWhileAFieldOfTheProjectHoldsARefusedText)
+{
+    int number = 0;
+    for (const Where where : {Where::Inspector, Where::ListCell, Where::PlacesEditor}) {
+        SCOPED_TRACE(nameOf(where));
+        answer = Answer::DontSave;
+        documents->closeAllDocuments();
+        settle(5);
+        ASSERT_NO_FATAL_FAILURE(openProject(++number));
+        if (where == Where::PlacesEditor)
+            ASSERT_NO_FATAL_FAILURE(openPlaces());
+        const QString typed = where == Where::Inspector ? QStringLiteral("Jun 31, 2024 2:05:09 PM") : QStringLiteral("north");
+        QPointer<QLineEdit> field = leaveRefusedText(where, typed);
+        ASSERT_TRUE(field);
+        QSignalSpy cellNotes(photoList(), &ZMTableView::errorPresented);
+        hideNotes(field->window());
+
+        menuItem("saveAs")->trigger();
+        settle(5);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->text(), typed);
+        EXPECT_TRUE(zm_fieldRefusesInput(field));
+        if (where != Where::PlacesEditor) {
+            EXPECT_EQ(pathQuestions, 0) << "asked for a file past the refused text";
+            EXPECT_FALSE(QFileInfo::exists(copyPath)) << "a copy was written";
+            EXPECT_TRUE(documents->isDocumentEdited(document));
+            EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == field; })) << "the focus is elsewhere";
+            if (where == Where::ListCell)
+                EXPECT_EQ(cellNotes.size(), 1) << "the cell said why";
+            else
+                EXPECT_FALSE(ZMFieldNote::shownNote(field).isEmpty()) << "no note";
+            // Given up with Escape: the same command goes on.
+            QTest::keyClick(field, Qt::Key_Escape);
+            settle(5);
+            menuItem("saveAs")->trigger();
+            settle(5);
+        }
+        EXPECT_EQ(pathQuestions, 1);
+        EXPECT_TRUE(QFileInfo::exists(copyPath)) << "no copy was written";
+        EXPECT_FALSE(documents->isDocumentEdited(document));
+        EXPECT_TRUE(errors.isEmpty());
+    }
+}
+
 // Closing the places window stops at its refused text as quitting does; Escape lets it close.
 TEST_F(RefusedTextTest, ThePlacesWindowStaysOpenWhileItsFieldHoldsARefusedText)
 {
